Print_Graphic_Record is meant to write the same bytes as fprintf, but a format with "%ls" breaks that. The wide string is read as a narrow one, so the record usually gets only its first character, and no error is raised. The same happens when the record goes to a value sink. A "%ls" directive should give the converted wide string on a stream and on a sink, also when it follows a long text in the same format. Records of "%d", "%lf", "%f", "%s" and "%%" must come out exactly as they do today.

The fast path supports five directives: "%d", "%lf", "%f", "%s" and "%%". Any other format is supposed to go whole to the C library. The question for each directive is therefore whether it is one of those five, and today the answer is too generous when the length modifier l is present.

The cause is the same in all three format walkers. _Simple_Format steps over an 'l' and then accepts 'f', 's' or '%'. It looks back with f[-1] only for 'd', so "%ld" is refused but "%ls" passes. The loop in Print_Graphic_Record does the same with d and kind, and tests d == f + 1 only for 'd'. The loop in Put_Graphic_Value_Format skips the 'l' and then takes any 's' as a narrow string.

The effect is easy to work out. Take Print_Graphic_Record(f, "%ls\n", L"abc") on a little-endian machine with a four-byte wchar_t. The argument is fetched as const char * and measured with strlen. The bytes are 0x61 followed by three zeros, so strlen gives 1, the record is "a\n" and the call returns 2. fprintf would write "abc\n" and return 4. The compiler gives no warning either, because the printf format attribute finds a wchar_t pointer correct for "%ls".

A value sink goes wrong in the same way. Suppose Put_Graphic_Value_Format reaches its piecewise loop with " 7 %ls\n" and L"25". The sink gets " 7 ", then "2", then the newline, so a reader of that record finds 2 where the printed line would hold 25. Once the format counts as not plain, it is printed with vsnprintf into " 7 25\n" and handed over as bytes. The call then returns 6, where it returns 0 today.

The smallest repair would add a condition on 's' in each of the three places. I don't want that, because the fault exists precisely because one rule is written three times, and the copies must agree for a stronger reason than tidiness. Print_Graphic_Record writes into a buffer of 512 bytes, and before the first bytes leave it, the rest of the format is checked.

Suppose only the walker refused "%ls" while that check still accepted it. With 600 literal characters before the directive, the first 512 bytes would go out. The walker would then stop at "%ls" and hand the whole format to vfprintf, so those 512 bytes would appear twice. If both use the same rule, the flush is refused first, and vfprintf writes the record once.

So I put the rule into one small function, _Read_Plain_Directive. It takes a pointer to the '%' and returns the kind together with the place where the format goes on. The kind is 'f' for both "%f" and "%lf", and otherwise the directive's own character. It is 0 for anything that is not plain. The l is accepted only when an f follows it directly, which leaves "%ld" refused as before and refuses "%ls" as well.

I considered supporting "%ls" in the fast path with a conversion of my own. That would mean handling the locale's multibyte state and its conversion errors, for a directive that graphic records hardly need. The C library already does this correctly, and the fallback to it exists.

Put_Graphic_Value_Format needs one more change. At a line's start it first offers the format to Put_Graphic_Value_Format_Words, before _Simple_Format has been asked. That function is documented for plain directives only, but whether it also steps over an l before s still has to be checked. I make the plain check first and offer only plain formats. A format that is not plain goes through vsnprintf, which is where a refusal would have sent it anyway. The cost is one short scan of the format per record on a sink, which I accept.

"%l%" is affected too. Today the walkers accept it and write a percent sign. The C standard does not define that directive, so I don't give it a case of its own. It goes to the C library like any other unknown form, and glibc probably writes the same percent sign.

For the five plain directives nothing should change. The sink loop still hands the literal text before each directive, then the piece for the argument, then the text that remains, in the same order. A null string still becomes "(null)". In Print_Graphic_Record, the buffer handling and the branches for each kind stay as they are. Only the way f moves on differs: it is set to the end of the directive directly, so the decrement after a literal run is no longer needed. The existing callers use formats such as " 8 %d\n" and " %d %lf %lf «%s»\n", which are all plain.

A malformed tail also keeps its meaning. A format that ends in a single '%' or in "%l" yields kind 0, because the character after it is the terminator, and the reader never looks beyond that terminator. Such a format still goes to the C library.

One limit comes with the fallback. If the locale cannot convert a wide character, vsnprintf returns a negative number, so the sink gets nothing and the caller gets that number. On a stream, the result is whatever vfprintf does. That is the usual contract of the C library, and it is better than a silently shortened text.

Tests should compare the bytes and the return value with fprintf for "%ls" alone, for "%ls" between plain directives, and for "%ls" after more than 512 bytes of literal text, which would reveal duplicated output. On a sink, a record with a "%ls" number should give the full number, both at a line's start and inside a line already begun. A mix of all five plain directives, with a null string among them, should guard the unchanged side.

@@ -1,6 +1,7 @@
 // Fast path of the record writer: each directive is checked before its argument is taken, and
 // nothing is written before the whole format is known to be plain, so a format it does not know
-// is handed whole to vfprintf.
+// is handed whole to vfprintf. Every walk over a format reads its directives by
+// _Read_Plain_Directive, so that all of them agree on what is plain.
 #include "oli/record_format.h"
 
 #include <algorithm>
@@ -14,17 +15,31 @@
 
 namespace {
 
-// Plain directives only: %d, %lf, %f, %s, %%.
-bool _Simple_Format(const char *f) {
-    for (; *f; f++) {
-        if (*f != '%')
-            continue;
-        f++;
-        if (*f == 'l')
-            f++;
-        if (*f == 'f' || *f == 's' || *f == '%' || (*f == 'd' && f[-1] == '%'))
-            continue;
-        return false;
+// A directive of a format as the fast path takes it.
+struct Plain_Directive {
+    char kind;        // 'd', 'f' (also for %lf), 's' or '%'; 0: not plain
+    const char *rest; // the format after a plain directive
+};
+
+// The directive at percent, which points at its '%'. Plain are %d, %lf, %f, %s and %% only.
+// The length modifier l is plain before f alone, where it changes nothing: %ld takes a long
+// and %ls a wide string, and both are left to the C library.
+inline Plain_Directive _Read_Plain_Directive(const char *percent) {
+    const char *d = percent + 1;
+    if (d[0] == 'l' && d[1] == 'f')
+        return {'f', d + 2};
+    if (*d == 'd' || *d == 'f' || *d == 's' || *d == '%')
+        return {*d, d + 1};
+    return {0, d};
+}
+
+// Whether every directive of the format is plain.
+bool _Simple_Format(const char *format) {
+    while (const char *percent = strchr(format, '%')) {
+        const Plain_Directive directive = _Read_Plain_Directive(percent);
+        if (!directive.kind)
+            return false;
+        format = directive.rest;
     }
     return true;
 }
@@ -269,7 +284,8 @@
 // The record is formed in this buffer and written in one piece when it ends or the buffer is
 // full. The format is checked as it is walked; before the first bytes leave for the stream,
 // the rest of it is checked too, so that a format the fast path does not know is still handed
-// whole to vfprintf.
+// whole to vfprintf. Both checks must take the same directives as plain: a directive refused
+// only after bytes have left would have vfprintf write those bytes a second time.
 struct Record_Buffer {
     FILE *stream = nullptr;
     char text[512];
@@ -310,7 +326,9 @@
 } // namespace
 
 int Put_Graphic_Value_Format(Graphic_Value_Sink *sink, const char *format, va_list args) {
-    if (Graphic_Value_Line_Start(sink)) {
+    // Only a plain format is offered as words; any other is printed whole below.
+    const bool plain = _Simple_Format(format);
+    if (plain && Graphic_Value_Line_Start(sink)) {
         va_list words;
         va_copy(words, args);
         const bool handed = Put_Graphic_Value_Format_Words(sink, format, words);
@@ -318,7 +336,7 @@
         if (handed)
             return 0;
     }
-    if (!_Simple_Format(format)) {
+    if (!plain) {
         va_list again;
         va_copy(again, args);
         char text[512];
@@ -333,26 +351,29 @@
         va_end(again);
         return n;
     }
-    const char *run = format;
-    for (const char *f = format; *f; f++) {
-        if (*f != '%')
-            continue;
-        Put_Graphic_Value_Bytes(sink, run, (size_t)(f - run));
-        const char *d = f + 1;
-        if (*d == 'l')
-            d++;
-        if (*d == '%') {
+    const char *run = format; // the part of the format not handed yet
+    while (const char *percent = strchr(run, '%')) {
+        Put_Graphic_Value_Bytes(sink, run, (size_t)(percent - run));
+        const Plain_Directive directive = _Read_Plain_Directive(percent);
+        switch (directive.kind) {
+        case '%':
             Put_Graphic_Value_Bytes(sink, "%", 1);
-        } else if (*d == 's') {
+            break;
+        case 's': {
             const char *s = va_arg(args, const char *);
-            Put_Graphic_Value_Bytes(sink, s ? s : "(null)", strlen(s ? s : "(null)"));
-        } else if (*d == 'd') {
+            if (!s)
+                s = "(null)";
+            Put_Graphic_Value_Bytes(sink, s, strlen(s));
+            break;
+        }
+        case 'd':
             Put_Graphic_Value_Integer(sink, va_arg(args, int));
-        } else {
+            break;
+        default: // 'f': the whole format is plain here
             Put_Graphic_Value_Number(sink, va_arg(args, double));
-        }
-        f = d;
-        run = d + 1;
+            break;
+        }
+        run = directive.rest;
     }
     Put_Graphic_Value_Bytes(sink, run, strlen(run));
     return 0;
@@ -373,7 +394,7 @@
     out.stream = stream;
     char number[400];
     bool plain = true;
-    for (const char *f = format; *f; f++) {
+    for (const char *f = format; *f;) { // each turn moves f past what it took
         if (*f != '%') {
             // The text up to the next directive, byte by byte: the runs are a few bytes.
             do {
@@ -385,20 +406,17 @@
             } while (*f && *f != '%');
             if (!plain)
                 break;
-            f--;
             continue;
         }
         // The directive, checked before its argument is taken: %d, %lf, %f, %s, %%.
-        const char *d = f + 1;
-        if (*d == 'l')
-            d++;
-        const char kind = *d;
-        if (!(kind == 'f' || kind == 's' || kind == '%' || (kind == 'd' && d == f + 1))) {
+        const Plain_Directive directive = _Read_Plain_Directive(f);
+        if (!directive.kind) {
             plain = false;
             break;
         }
-        f = d;
-        const char *rest = d + 1;
+        const char kind = directive.kind;
+        const char *rest = directive.rest;
+        f = rest;
         if (kind == '%') {
             plain = out.Put("%", 1, rest);
         } else if (kind == 's') {
